Three tests cover a successful `update_mod`: a switched-off mod, an unchanged file name, and a name that differs only in case. Each spells out the same setup and the same checks, and the copies have drifted. The switched-off test never checks that no ".new" download is left behind, and in the two-case test a wrong returned name does not say which case produced it. Please state the common part once, so that all three tests check the same outcome and each test shows only what is special about it. No existing check may be lost.

The three success tests follow one pattern. Each writes an old mod with the content "old", serves a version "v2" whose file holds "new" with a matching SHA-1, and calls `update_mod`. It then asserts success, compares the returned name and reads the new file back. Only the file names, the optional same-file check and one or two extra expectations differ, so the point of each test is buried in repeated lines.

The repetition has already let the tests diverge. The same-name test and the case test both verify that no ".new" file remains, but the switched-off test does not. In the two-case loop most expectations stream `c.what`, yet `EXPECT_EQ(*r, "sodium.jar")` does not, so a failure there leaves the reader guessing which same-file check was in use. Both gaps come from copying the checks by hand.

I will add one member function, `expect_updated`, to the `UpdateMod` fixture, next to `serve_version`, which it builds on. It takes three names: the file in the mods folder, the name the version publishes, and the name expected on disk afterwards. The last two have to be separate because a switched-off mod gets a suffix that the published name lacks. Deriving the expected name inside the function would repeat the rule under test, so I prefer that each test writes it out.

A narrower helper that only wraps the `update_mod` call would shorten the lines but leave the checks copied, and the checks are what drifted. A helper that does the call and the checks but not the setup would depend on the caller having served exactly "v2" with the content "new". Keeping setup and checks together means the strings "old", "new" and "v2" are chosen and verified in one place. The cost is that the same-name test passes "a.jar" three times, which is acceptable because equal names are precisely what that test is about.

For the switched-off mod, the inputs are "a.jar.disabled" on disk and "a-2.jar" as the published name. Today the test expects the answer "a-2.jar.disabled", the content "new" under that name, and "a.jar.disabled" gone. Afterwards it expects all of that and also that "a-2.jar.disabled.new" does not exist. The check that the old file is gone stays in the test itself, because it does not hold for every success: with equal names, the old path is the new file.

The case test needs the same-file check passed through, so `expect_updated` takes a `SameFileCheck` that defaults to `platform::same_file`. That is also the default `update_mod` declares, so the two tests that pass none run exactly as they do now. In the loop I use `SCOPED_TRACE(c.what)`, which attaches "case-sensitive" or "case-folding" to any failure in that iteration, including those raised inside the helper. Streaming `c.what` on the remaining expectation is then redundant. That expectation, whether the old name still exists, stays in the loop because its answer depends on the case.

One difference concerns failing runs only. A fatal `ASSERT_TRUE` inside a member function returns from that function, not from the test. If an update fails, the switched-off test still goes on to its old-file check, and the loop goes on to its own expectation and the next case. The test is reported as failed either way. At worst there are extra messages after the first one, and seeing the second case's result may even help, so I will not add a guard after each call.

The tests must pin down no less than before: success, the returned name, the new content, the absence of a leftover download, and the fate of the old name. All of these remain, and the leftover check now covers the switched-off mod as well. The existing comment says the download uses a ".new" name beside the target. I take that to mean the final name plus the suffix, though this still has to be checked in `update_mod` for switched-off mods. If the temporary name is built differently there, the added expectation still passes but proves less. The comment moves with the check, since it explains why the check exists.

@@ -179,32 +179,35 @@
     server.route("GET", "/v2/version/" + id, [v](const Request&) { return Reply::json(v.dump()); });
     server.route("GET", "/files/" + id + "/" + filename, [content](const Request&) { return Reply::text(content); });
   }
+
+  // Puts `file` in the mods folder, serves a version whose file is called `published`, updates to it
+  // and checks what holds after any success: the answer is `installed`, and the new content is under
+  // that name. What became of the old name is left to the test, because it differs between them.
+  void expect_updated(const std::string& file, const std::string& published, const std::string& installed,
+                      SameFileCheck same_file = platform::same_file) {
+    mod(file, "old");
+    serve_version("v2", published, "new", sha1_hex("new"));
+    auto r = update_mod({game_dir(), "inst1"}, file, "v2", same_file);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, installed);
+    EXPECT_EQ(test::read_file(inst() / "mods" / installed), "new");
+    // The download uses a ".new" name beside the target, and none may be left once it has taken the
+    // final name.
+    EXPECT_FALSE(fs::exists(inst() / "mods" / (installed + ".new")));
+  }
 };
 
 // The published name has no ".disabled" suffix. It is carried over from the old file, so
 // "a.jar.disabled" becomes "a-2.jar.disabled", and the returned name is the one on disk.
 TEST_F(UpdateMod, KeepsADisabledModOffAndRemovesTheOldFile) {
-  mod("a.jar.disabled", "old");
-  serve_version("v2", "a-2.jar", "new", sha1_hex("new"));
-  auto r = update_mod({game_dir(), "inst1"}, "a.jar.disabled", "v2");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, "a-2.jar.disabled");
-  EXPECT_EQ(test::read_file(inst() / "mods/a-2.jar.disabled"), "new");
+  expect_updated("a.jar.disabled", "a-2.jar", "a-2.jar.disabled");
   EXPECT_FALSE(fs::exists(inst() / "mods/a.jar.disabled"));
 }
 
 // When old and new names are equal, the old file must not be deleted as a separate step
 // afterwards, because that would remove the new one.
 TEST_F(UpdateMod, SameNameIsReplacedInOneStep) {
-  mod("a.jar", "old");
-  serve_version("v2", "a.jar", "new", sha1_hex("new"));
-  auto r = update_mod({game_dir(), "inst1"}, "a.jar", "v2");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, "a.jar");
-  EXPECT_EQ(test::read_file(inst() / "mods/a.jar"), "new");
-  // The download uses a ".new" name beside the target, and none may be left once it has taken the
-  // final name.
-  EXPECT_FALSE(fs::exists(inst() / "mods/a.jar.new"));
+  expect_updated("a.jar", "a.jar", "a.jar");
 }
 
 TEST_F(UpdateMod, FailuresLeaveTheOldFile) {
@@ -269,16 +272,11 @@
     // Both cases use the same names, so the files of the first must be gone before the second
     // begins.
     fs::remove_all(inst() / "mods");
-    mod("Sodium.jar", "old");
-    serve_version("v2", "sodium.jar", "new", sha1_hex("new"));
-    auto r = update_mod({game_dir(), "inst1"}, "Sodium.jar", "v2", c.same_file);
-    ASSERT_TRUE(r) << c.what << ": " << r.error();
-    EXPECT_EQ(*r, "sodium.jar");
-    EXPECT_EQ(test::read_file(inst() / "mods/sodium.jar"), "new") << c.what;
+    SCOPED_TRACE(c.what);
+    expect_updated("Sodium.jar", "sodium.jar", "sodium.jar", c.same_file);
     // The folding check is only simulated: where the disk itself tells case apart, the old file is
     // still there as a separate one, which proves that its deletion was skipped.
-    EXPECT_EQ(fs::exists(inst() / "mods/Sodium.jar"), !c.old_removed) << c.what;
-    EXPECT_FALSE(fs::exists(inst() / "mods/sodium.jar.new")) << c.what;
+    EXPECT_EQ(fs::exists(inst() / "mods/Sodium.jar"), !c.old_removed);
   }
 }
 
